The per-thread reuse of token strings undermines itself in `newTokenString`. When a kept string is too small for the next text, growing it can push its buffer past the size up to which strings are kept, so it is freed on release although the text itself was short enough. A text longer than that size also uses up a kept string. If memory runs out while a kept string grows, the string leaks. Please make reused strings stay reusable after holding a text, leave long texts to the heap, and lose no string when an allocation fails. The returned contents must stay the same.

`newTokenString` takes a kept string from the `strings()` recycler and, when there is none, makes one with `new`. A short text going into a string without a buffer of its own is handled by rebuilding the string in place. Every other case ends in one `kept->append(text, length)`, whatever the relation between `length` and the capacity of `kept`. That single call is where all three problems start.

The first problem is how `append` grows a string. If the text does not fit, the standard library picks the new capacity, and the usual strategy is at least to double the old one. It knows nothing about `kKeptStringCapacity`, which is 256, and the comment on that constant says that a string whose buffer has grown beyond it is freed, not kept. So a text well within the limit can leave its string outside the limit.

A concrete case with the GNU library: a kept string has a capacity of 150 because it was made for a 150-byte literal, and the next text has 200 bytes. Today `append` doubles 150 to 300. The string holds only 200 bytes, but 300 is more than 256, so its release frees both the string and the buffer. A string made fresh for the same 200 bytes would have a capacity of 200 and would be kept. Reuse therefore gives a worse result here than no reuse at all, and any kept capacity from 129 up can end this way.

The second problem is a text longer than the limit. For 1000 bytes, the present code takes a kept string, abandons whatever buffer it has and grows it to at least 1000 bytes. On release that string is too large to be kept, so the thread has one kept string fewer and has gained nothing from the reuse. Such a text is better served by a plain `new std::string`, which leaves the kept strings to the short identifiers and literals they exist for.

The third problem is ownership during the growth. After `take`, `kept` is a raw pointer and the recycler no longer holds the string. If `append` throws `std::bad_alloc`, nothing frees the string or gives it back, so it leaks together with any buffer it has. This is rare, but the function hands ownership to its caller only by returning, so until then it has to clean up after itself.

My first thought is to call `reserve` on the kept string with the size I want. That is not reliable: the GNU implementation applies the same doubling in `reserve` when the string already has a buffer, so asking 150 for 200 would still give 300. Reserving in a fresh string and swapping it into the kept one avoids this, because the doubling then starts from the small capacity of an empty string. The swap does not throw, and the old buffer is freed with the temporary.

I also do not want to size the new buffer to the text exactly. A run of slightly longer texts would then reallocate each time, which doubling prevents. `grownCapacity` therefore still asks for twice the present capacity, capped at the limit, and for at least `length`. In the example it takes the smaller of 300 and 255, which is 255, and that covers the 200 bytes. A capacity of 100 with a 120-byte text gets 200, as doubling gives today, so small strings grow at the same pace as before.

The cap is 255 rather than 256 because of the terminator and rounding. Some standard libraries round a string's block up to a multiple of sixteen bytes including the terminator, so a request for 256 could come back as a capacity of 271, which is over the limit again. A request for 255 fills 256 bytes with its terminator and stays within the limit. I use the same number, `kLongestReusedText`, as the longest text that gets a kept string, so `grownCapacity` never has to return more than 255.

One consequence is that a text of exactly 256 bytes now always gets a new string, even if a kept one happens to have a capacity of 256. I accept that: it costs an allocation at a single length, and in return there is one boundary to understand instead of two. The check stands before `take`, so a long text does not touch the recycler at all, and if its allocation throws, the `new` expression cleans up on its own.

For the ownership problem, `TokenStringRelease` from the token header already frees a string through `releaseTokenString`, so a `std::unique_ptr` with that deleter is the natural guard. If the reservation throws, the kept string is still empty and has its old buffer, and the guard offers it back for keeping. I put the guard only around the growth. The in-place rebuild allocates nothing, because the text fits into the string's own bytes, and an `append` that fits the capacity allocates nothing either. This function probably runs for most terminals, so the common paths should stay as cheap as they are.

Nothing changes in the interface. Callers still get an ordinary heap string with exactly the `length` bytes, which they may free with `releaseTokenString` or hold apart from any record. The scanner passes a pointer and a length taken from its input, and the JSON scanner starts from an empty text; both get the same contents as now. An empty text fits every kept string, so it never reaches the growth. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<memory>` for the guard.

A test should release a string made for 150 bytes, ask for 200 bytes on the same thread, and check both the contents and that the capacity is no more than 256; with the GNU library that fails today with 300. Lengths of 255, 256 and 1000 should come back with the right contents, including after a smaller string has been released. The out-of-memory path needs a replaced allocation function that fails on demand, so I would test it only if the test program already has one.

@@ -1,8 +1,11 @@
 // The token record: its description in syntax errors and the reuse of records
-// and strings per thread, through a recycler each.
+// and strings per thread, through a recycler each. A kept string is handed out
+// only for a text that leaves it small enough to be kept again.
 #include "stratos/storage/token.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "stratos/common/address_sanitizer.h"
@@ -25,6 +28,12 @@
 constexpr int32_t kKeptPerThread = 4096;
 // A string whose buffer has grown beyond this many bytes is freed, not kept.
 constexpr size_t kKeptStringCapacity = 256;
+// The longest text that is put into a kept string, and the largest capacity such a
+// string is grown to. With its terminator it fills kKeptStringCapacity bytes, so
+// that a library that rounds a string's block up to a multiple of sixteen bytes
+// does not take the capacity beyond the limit. A longer text gets a new string:
+// a kept one would be lost to it, being too large to keep afterwards.
+constexpr size_t kLongestReusedText = kKeptStringCapacity - 1;
 
 void discardRecord(void* block, size_t) noexcept { ::operator delete(block); }
 
@@ -40,6 +49,27 @@
   static Recycler recycler(sizeof(std::string), sizeof(std::string), kKeptPerThread,
                            &discardString);
   return recycler;
+}
+
+// A kept string that is taken but not handed out yet: when the memory for its text
+// cannot be had, it goes back to the recycler instead of being lost.
+using TakenString = std::unique_ptr<std::string, TokenStringRelease>;
+
+// The capacity to give a kept string that is too small for a text of length bytes:
+// twice what it has, so that a thread's strings soon fit most of its texts, but no
+// more than lets it be kept again. REQUIRES: length <= kLongestReusedText.
+size_t grownCapacity(size_t capacity, size_t length) {
+  return std::max(length, std::min(2 * capacity, kLongestReusedText));
+}
+
+// Makes kept, which is empty, hold the length bytes at text in a larger buffer. A
+// fresh string reserves that buffer, because a string that grows its own may double
+// it past the limit. When the reservation throws, kept is as it was.
+void growAndFill(std::string& kept, const char* text, size_t length) {
+  std::string grown;
+  grown.reserve(grownCapacity(kept.capacity(), length));
+  grown.append(text, length);  // fits, so it allocates nothing
+  kept.swap(grown);
 }
 
 }  // namespace
@@ -67,20 +97,28 @@
 }
 
 std::string* newTokenString(const char* text, size_t length) {
+  if (length > kLongestReusedText) {
+    return new std::string(text, length);
+  }
   std::string* kept = static_cast<std::string*>(strings().take(sizeof(std::string)));
   if (kept == nullptr) {
     return new std::string(text, length);
   }
   // Most identifiers and literals fit into the bytes that a string holds without a
   // buffer of its own, as an empty one does; a kept string without such a buffer
-  // is made anew in place.
+  // is made anew in place, which allocates nothing and so cannot lose it.
   const size_t own_bytes = std::string().capacity();
   if (length <= own_bytes && kept->capacity() <= own_bytes) {
     kept->~basic_string();
     return new (kept) std::string(text, length);
   }
-  kept->append(text, length);  // kept strings are empty
-  return kept;
+  if (length <= kept->capacity()) {
+    kept->append(text, length);  // kept strings are empty, so it allocates nothing
+    return kept;
+  }
+  TakenString taken(kept);
+  growAndFill(*taken, text, length);
+  return taken.release();
 }
 
 void releaseTokenString(std::string* text) {
